The action sweeps run as a whole: every way to every action, with each answer, and again inside every dialog. When a sweep tells a failure, there is no means of repeating just the run it names, so studying one fault costs a whole state's sweep. Let PELMO_SWEEP_ONLY choose runs by a text from the name the failure prints, and PELMO_SWEEP_DIALOG choose the commands whose dialogs are opened, with several texts allowed. A narrowed sweep must not misjudge the waiting list, and must show as skipped when nothing chosen runs. Without the variables, the sweeps judge as they do now.

A failure from the sweep already carries a good name. RunRoute builds it from RouteName, the answer in brackets, the state, and the open dialog if there is one. What is missing is the way back from that name to the run. SweepFrom calls RunRoute for each job that reaches it, and the dialog sweep does the same for each route it can bind, so neither loop can be told to take only one.

A googletest filter helps only down to the state, because the state is the test parameter and the routes are ordinary loop iterations. Turning each route into its own parameter is not practical. The routes are taken from a live main window, which does not exist when the parameters are generated. An environment variable read by the loops fits better and leaves the set of registered sweeps as it is.

The text to match should be exactly what the failure prints. Today RunRoute spells out the same concatenation twice, once for where and once for lastRoute_. I put it into one function, JobName, and use it for both of these and for the matching. A name copied from a failure, such as "menu mnuFile > mnuFileOpen (OK)", then chooses that run, and the printed texts stay as they are.

Matching is a plain substring search. With PELMO_SWEEP_ONLY set to "mnuFileOpen", every run whose name holds that text is taken: the menu item, its forced form, its key, and any answer that comes up for them. With the full "menu mnuFile > mnuFileOpen (OK)", the Cancel run of the same item is passed over, because its name ends in "(Cancel)". At present both values have no effect, and all the runs are made.

I also want several texts, separated by "|". The sweep goes on in the same window after a route as long as the signature holds, so a failure can depend on something an earlier route left behind. Choosing both names reproduces the pair in the order in which the sweep meets them. Regular expressions would offer more, but the names contain brackets and "+" from key sequences, so a pasted name would need escaping, and pasting is the main use.

An unset variable must mean every run. So must an empty one, and so must a value consisting only of the separator. The matching function therefore ignores empty parts and answers true when it has found no real text at all. A trailing separator is harmless as well: "mnuFileSave|" still means only names with mnuFileSave, since the empty part after the bar is not counted.

The dialog sweep has two sides, the command that opens the dialog and the routes tried inside it. PELMO_SWEEP_ONLY governs the routes there too, where the answer in the name is Cancel because that is what the loop passes. For the opening command I use a second variable, PELMO_SWEEP_DIALOG, compared with RouteName of the menu item. One variable for both would be ambiguous, because the same item can be the opener and a route inside another dialog.

The waiting list needs care. TellWaiting reports a failure for each case that was met and did not fail, with the advice to take it off the list. One waiting case can probably be met by more than one run, for example with different answers. A narrowed sweep that takes only the passing run would then give false advice. So the fixture remembers whether a run or a command was passed over, and TellWaiting does not make that judgement if so. The count of cases that still wait is kept.

I record this at the moment something is actually passed over, instead of asking whether a variable is set. PELMO_SWEEP_DIALOG has no effect on the sweep outside dialogs, so that sweep remains complete with it set and should still judge its waiting list. The same holds for a text that happens to match every run. The flag is a member of the fixture, and googletest makes a new fixture for each test, so it does not leak between states.

The dialog sweep also expects more than 5 dialogs, which cannot hold if one command is chosen. I note right after the commands are collected whether any was passed over, and keep the expectation whenever none was. PELMO_SWEEP_ONLY alone does not affect this, because the dialogs are still opened one after another and only the routes inside are passed over. The check therefore stays in force for such a sweep and for a full one.

A choice may match nothing in some state. A route through the map window, for example, has no counterpart when no project is open. A silent pass would look like a reproduction that succeeded, while a failure would be wrong for a state that simply lacks the route. Skipping says what happened. I do it in TellWaiting, which both sweeps call at their end; the skip returns only from that function, so the summary line after it is still printed. If a check has failed already, googletest reports the failure and not the skip.

In SweepFrom I place the choice directly before RunRoute. By then the route is bound to the present window, which matters for shortcuts, since RouteName reads the key from the bound action. A job passed over there leaves quiet_ alone. If only the OK run is chosen, the route is not marked quiet by a default run that never happened, and the OK run is made. The cost is that a chosen route that changes the state may still lead to one more fresh start, just to pass over the remaining jobs. I accept that in exchange for keeping the loop's order unchanged.

The narrowing should also be visible in the output, so that a variable left set in a shell is not mistaken for a full sweep. TellWaiting prints one line naming both variables and the number of runs made. It appears only if something was passed over, so an ordinary sweep prints what it prints today.

The matching deserves a small test of its own, because a mistake there would make a narrowed sweep quietly choose the wrong runs. It pins the printed form of a run's name, that no text and a lone separator choose everything, that a part of the name matches while another item's name does not, that the answer in brackets tells OK from Cancel, and that either of two texts is enough. It needs no window, only a Route filled in by hand, so it adds practically nothing to the time.

@@ -59,6 +59,51 @@
 
 namespace fs = std::filesystem;
 
+// A sweep may be narrowed from the environment, to repeat what a failure tells:
+// - PELMO_SWEEP_ONLY: only the runs whose name, as the failures give it ("menu mnuFile >
+//   mnuFileOpen (OK)"), holds the text;
+// - PELMO_SWEEP_DIALOG: only the dialogs of the commands whose route's name holds the text
+//   (the sweep inside the dialogs).
+// Each may give several texts with "|" between them: a run one of them names is taken.
+
+// A run's name: its route and how the dialogs are answered.
+std::string JobName(const Route& route, Answer answer) {
+    return RouteName(route) + " (" + AnswerName(answer) + ")";
+}
+
+// Whether the name holds one of the texts; where no text is given, every name is taken.
+bool NamedBy(const std::string& texts, const std::string& name) {
+    bool given = false;
+    for (std::size_t from = 0, end = 0; from < texts.size(); from = end + 1) {
+        end = texts.find('|', from);
+        if (end == std::string::npos) end = texts.size();
+        if (end == from) continue;
+        given = true;
+        if (name.find(texts.substr(from, end - from)) != std::string::npos) return true;
+    }
+    return !given;
+}
+
+TEST(SweepNarrowingTest, TextsChooseTheRunsTheyName) {
+    Route item;
+    item.name = "mnuFileOpen";
+    item.menus = {"mnuFile"};
+    const std::string withOk = JobName(item, Answer::kOk), withCancel = JobName(item, Answer::kCancel);
+    EXPECT_EQ(withOk, "menu mnuFile > mnuFileOpen (OK)");
+    // No text: every run.
+    EXPECT_TRUE(NamedBy(std::string(), withOk));
+    EXPECT_TRUE(NamedBy("|", withOk));
+    // A part of the name takes every answer, the whole name its own alone.
+    EXPECT_TRUE(NamedBy("mnuFileOpen", withOk));
+    EXPECT_TRUE(NamedBy("mnuFileOpen", withCancel));
+    EXPECT_TRUE(NamedBy(withOk, withOk));
+    EXPECT_FALSE(NamedBy(withOk, withCancel));
+    // Another item's name, alone and beside this one's.
+    EXPECT_FALSE(NamedBy("mnuFileSave", withOk));
+    EXPECT_FALSE(NamedBy("mnuFileSave|", withOk));
+    EXPECT_TRUE(NamedBy("mnuFileSave|mnuFileOpen", withOk));
+}
+
 class ActionSweepTest : public ProjectWindowsTest, public ::testing::WithParamInterface<SweepState> {
 protected:
     void SetUp() override {
@@ -179,11 +224,27 @@
     std::set<std::size_t> quiet_;  // routes whose default run showed no dialog
     // The waiting cases met, and whether each still failed.
     std::map<const Waiting*, bool> waitingFailed_;
-
-    // A waiting case that no longer fails is to be taken off the list.
+    // A run or a command was passed over: the environment did not choose it.
+    bool narrowed_ = false;
+
+    // Whether the environment's variable chooses the name (unset: it chooses every one).
+    bool Chosen(const char* variable, const std::string& name) {
+        const char* texts = std::getenv(variable);
+        if (!texts || NamedBy(texts, name)) return true;
+        narrowed_ = true;
+        return false;
+    }
+
+    // A waiting case that no longer fails is to be taken off the list. A narrowed sweep does
+    // not judge that, as it may have passed over the run that still fails; one that ran
+    // nothing is told as skipped.
     void TellWaiting() {
+        if (narrowed_) {
+            std::printf("narrowed by PELMO_SWEEP_ONLY or PELMO_SWEEP_DIALOG: %d runs\n", counts_.runs);
+            if (counts_.runs == 0) GTEST_SKIP() << "nothing chosen runs in " << StateName(GetParam());
+        }
         for (const auto& [waiting, failed] : waitingFailed_)
-            if (!failed)
+            if (!failed && !narrowed_)
                 ADD_FAILURE() << RouteKindName(waiting->kind) << " " << waiting->action << " in "
                               << StateName(GetParam()) << " passes now: take it off the waiting list ("
                               << waiting->why << ")";
@@ -327,9 +388,9 @@
 
 int ActionSweepTest::RunRoute(const Route& route, Answer answer) {
     // Named first: the route may close the window its action belongs to.
-    const std::string where = RouteName(route) + " (" + AnswerName(answer) + ") in " + StateName(GetParam()) +
+    lastRoute_ = JobName(route, answer);
+    const std::string where = lastRoute_ + " in " + StateName(GetParam()) +
                               (dialogOpen_ ? " with " + openDialog_ + " open" : "");
-    lastRoute_ = RouteName(route) + " (" + AnswerName(answer) + ")";
     // A document window's items that only place it are the window system's own: run, not in
     // the table.
     const std::optional<bool> tabled = TableOffers(TableName(route), Column(GetParam()));
@@ -410,6 +471,7 @@
             quiet_.insert(r);
             continue;
         }
+        if (!Chosen("PELMO_SWEEP_ONLY", JobName(bound, answer))) continue;
         const int dialogs = RunRoute(bound, answer);
         Tidy();
         // What a key or a button finds after the route, no menu opened: the state's.
@@ -490,6 +552,7 @@
                 if (Signature() != inside) break;
                 const Route bound = Bind(*main_, routes[job]);
                 if (!bound.action && !bound.sub && bound.kind != RouteKind::kCommand) continue;
+                if (!Chosen("PELMO_SWEEP_ONLY", JobName(bound, Answer::kCancel))) continue;
                 RunRoute(bound, Answer::kCancel);
             }
             dialogOpen_ = false;
@@ -514,8 +577,9 @@
     for (const Route& r : routes)
         if (r.kind == RouteKind::kMenu && !r.menus.empty() &&
             (r.menus.front() == "mnuFile" || r.menus.front() == "mnuEdit" || r.menus.front() == "mnuCalc") &&
-            TableOffers(r.name, Column(state)).value_or(false))
+            TableOffers(r.name, Column(state)).value_or(false) && Chosen("PELMO_SWEEP_DIALOG", RouteName(r)))
             items.push_back(r);
+    const bool everyCommand = !narrowed_;
     int dialogs = 0;
     for (const Route& item : items) {
         std::size_t job = 0;
@@ -530,7 +594,10 @@
         }
         if (Signature() != signature_ && !Enter(state)) return;
     }
-    EXPECT_GT(dialogs, 5);
+    // A few commands chosen from the environment may open fewer.
+    if (everyCommand) {
+        EXPECT_GT(dialogs, 5);
+    }
     TellWaiting();
     std::printf("%s: %zu commands, %d with a dialog, %zu routes, %d runs, %.1f s\n", StateName(state).c_str(),
                 items.size(), dialogs, routes.size(), counts_.runs,
